Finishing a generated sound costs more than it needs to. The whole sample buffer is duplicated, and every sample is tested for fades that only touch the two ends. Make this step cheaper for longer sounds, while keeping the resulting samples exactly the same.

finish takes `wave` by value, so a caller that passes a named vector pays for an allocation and a full copy of doubles. The first loop then visits every index, computes `left`, and compares both `i` and `left` against the fade lengths. With kSampleRate at 22050, fadeIn is 22 and fadeOut is 220, so almost all of those comparisons fail in a sound of any real length.

I take `wave` by reference and fade it in place, and I give each fade its own loop over just the samples it changes. Keeping the by-value parameter and using std::move in the callers would also avoid the copy, but then every call has to remember to do it. The function is local to this file, so changing the parameter affects no other file. The cost is that the caller's buffer is now modified, which the comment has to say. The sound functions probably pass a local vector and return the result straight away, but I still have to check that neither reads the buffer afterwards and that neither passes a temporary, which would no longer compile.

For a sound of 11025 samples, which is half a second, the present fade loop runs 11025 times and the new loops run 22 + 220 = 242 times. The factors do not change: index 11 is still multiplied by 11 / 22 = 0.5, and index 10914, where `left` is 110, by 110 / 220 = 0.5. Index 5000 is scaled by neither version. The copy that goes away is 88200 bytes with 8-byte doubles.

A wave shorter than a fade needs care, because separate loops could run past its ends. I limit the loop counts to wave.size() but keep fadeIn and fadeOut as divisors, so the slopes stay as they are. Where the fades overlap, the fade-in factor is still applied before the fade-out factor, so rounding is the same too. An empty wave runs neither loop. A test should compare the samples of both generated sounds with the present ones for exact equality.

@@ -9,15 +9,16 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Scales to a peak of `peak` full scale, with short fades at both ends against clicks.
-std::vector<int16_t> finish(std::vector<double> wave, double peak) {
+// Fades `wave` in place to spare a copy, so pass a buffer that is not needed afterwards.
+std::vector<int16_t> finish(std::vector<double>& wave, double peak) {
     const size_t fadeIn = kSampleRate / 1000, fadeOut = kSampleRate / 100;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        if (i < fadeIn)
-            wave[i] *= static_cast<double>(i) / fadeIn;
-        const size_t left = wave.size() - 1 - i;
-        if (left < fadeOut)
-            wave[i] *= static_cast<double>(left) / fadeOut;
-    }
+    // Visit only the ends; a wave shorter than a fade gets just the part that fits.
+    const size_t inCount = std::min(fadeIn, wave.size());
+    const size_t outCount = std::min(fadeOut, wave.size());
+    for (size_t i = 0; i < inCount; ++i)
+        wave[i] *= static_cast<double>(i) / fadeIn;
+    for (size_t left = 0; left < outCount; ++left)
+        wave[wave.size() - 1 - left] *= static_cast<double>(left) / fadeOut;
     double loudest = 1e-9;
     for (double v : wave)
         loudest = std::max(loudest, std::abs(v));
